The ring around the full-screen ad's countdown is a static picture, so between two changes of the number the player sees no sign that time is passing. The ring should visibly run down during each second of the countdown and be whole again once the ad has finished.

The "Timer" image is created with the "ring" sprite around the countdown, and the reference to it is then discarded with `(void)ring`, so nothing ever changes how it is drawn. `setSecondsLeft` rounds the time up to `whole` and returns early when that equals `shownSeconds_`. That check suits the text, but it means that 4.9 and 4.2 seconds look exactly the same on screen: both show 5 inside a complete ring.

The obvious alternative is a ring that empties once over the whole ad. That needs the ad's full length, and `setSecondsLeft` receives only the time left. I could treat the first value after a reset as the length, but that would need extra state, and it would be wrong if the first call came late. The fraction of the current second needs no state, because it follows from `seconds` and `whole`. `Image` already offers a radial fill, so no new drawing is needed. I set `fillOrigin` to 2, which is the top, and turn `clockwise` off. The remaining arc then lies counter-clockwise from the top, and the gap opens clockwise, as a clock hand would sweep it.

The fill has to be written before the early return, otherwise it would move only when the number does. It is `seconds - (whole - 1)` while `whole` is above 0. For 4.9 that gives 0.9 of the ring, for 4.2 it gives 0.2, and for exactly 5 it gives a full ring. A value such as 5.0000000001 still rounds to 5 and gives slightly more than 1, which `setFillAmount` clamps. At zero or below, the formula would give 1 or less, and -3 would empty the ring, so I use a fixed 1.0 there and the finished ad keeps the complete ring it has today.

The simulation passes `secondsLeft` on, probably once per frame, which is what makes the motion smooth; a caller that reports only whole seconds keeps seeing a full ring. The rounding and the early return for the text stay as they are. A test should read `fillAmount()` on "Backdrop/Timer" after 4.9 and then 4.2, to prove that it moves while the number stands still, and again after 5, 0 and a negative time, expecting 1 each time. It should compare the fractions with a small tolerance, since the value is narrowed to `float`.

@@ -161,7 +161,11 @@
 
   // The countdown, in a ring near the foot of the page.
   Image& ring = shape(engine_, "Timer", backdrop, {0.5f, 0.0f}, {0, 220}, {120, 120}, kCyan, "ring");
-  (void)ring;
+  // Drained once per second by setSecondsLeft. The part still filled lies counter-clockwise from
+  // the top, so the gap opens clockwise, the way a clock hand sweeps.
+  ring.fillMethod = FillMethod::Radial;
+  ring.fillOrigin = 2;  // top
+  ring.clockwise = false;
   // Blank until setSecondsLeft first writes to it.
   label(engine_, "Countdown", backdrop, {0.5f, 0.0f}, {0, 220}, {120, 80}, 48, "", kWhite, true);
   label(engine_, "Hint", backdrop, {0.5f, 0.0f}, {0, 130}, {640, 40}, 24, "The ad ends by itself", rgb(0xF4F4FF, 0.7f));
@@ -231,6 +235,11 @@
   // Rounds up, so 4.2 shows 5 and "Done" appears only when the time is up; negative times clamp to
   // 0. The small subtraction keeps a value a hair above 5, such as 5.0000000001, from showing 6.
   const int whole = std::max(0, static_cast<int>(std::ceil(seconds - 1e-9)));
+  // The ring shows how much of the current second is left: 4.2 shows 5 in a fifth of a ring. Once
+  // the time is up the ring is whole again. This moves within a second, so it is written on every
+  // call, before the check below; setFillAmount clamps the hair above 1 that the rounding allows.
+  const double ringLeft = whole > 0 ? seconds - (whole - 1) : 1.0;
+  root->find("Backdrop/Timer")->get<Image>()->setFillAmount(static_cast<float>(ringLeft));
   // Callers may pass the time as often as they like; the text is rebuilt only when the whole
   // second changes.
   if (whole == shownSeconds_) return;
